The separate-accounts test ends once the class's files and the folder of removed children are in place. It never has the teacher close the school year, although that moves every player file and the extra-time settings into a new archive folder, across files that other accounts made. A rights mistake there would block a real school in September. Please cover it: the teacher's account closes 2026-2027, the two children and the extra time arrive in that year's archive, and a pupil's account then registers and records a new child. The archive and the new file must be writable by the group.

The test is named for pupils who record, a teacher who manages, and a group that may write everything. Its last checks are that the player's file, the extra-time settings and the folder of removed children exist, and then it stops. The teacher's functions also include `newSchoolYear`, which is declared to move every player file and the extra-time settings to `Archives/<year>/` and to return how many players it moved. Nothing after the last existence check calls it, so the run says nothing about it across accounts.

This matters more here than in a single-account test. When the teacher closes a year, the teacher's account moves files that pupils' accounts created, makes a year folder, and writes a second settings file inside it. Each of those steps can fail, or can leave something the group cannot write, purely because of ownership and mode bits. Under one account such a mistake does not show.

I put the new steps after the existing checks and not before them. Those checks expect `Anaïs B.` and the settings file in the class folder, and closing the year moves the player away, so running it earlier would force me to weaken them. At the end, it also works on files that have already been through the test's earlier steps, which is closer to what a folder looks like after a year of use.

There are two overloads of `newSchoolYear`. The one that takes a date works out the year from the results lines and today's date. I use the one that takes the year as text, with 2026-2027, because the lines dated in December 2026 belong to that year and the archive path is then fixed. Which year gets chosen is a separate question, and account rights have no bearing on it.

In the teacher's process I check that two players were moved and that `listDataDirectory` then finds no players. Back in the parent, I compare the bytes of both archived files: `Anaïs B.` at level 4 with `kLine1` and `kLine2`, and `Zélie` at level 2 with `kLine1`. The factor 1.5 must be found in the archive, and the class folder must answer 1.0 for the same name. Checking both sides shows that the setting was moved, since a copy left behind would still answer 1.5.

The second pupil's account then opens the folder again and registers `Léo`, who passes level 1 with 11 points, so the file must hold level 2 and `kLine3`. I chose a new name on purpose. Moves are noted in the folder's marker so that a copy still playing under an old name can follow its file, and registering `Zélie` again would mix that behaviour into a test about rights. That case probably deserves a test of its own.

For the rights I want one small helper that takes a path and the group's id, checks the owner group, and checks that both group bits in 0060 are set. I apply it to the year folder, the two archived files, the archived settings folder and file, and `Léo`. A file with mode 0664 gives 0060 under that mask and passes. A year folder made as 0755 gives 0040 and fails, with 755 printed next to its path. Today the same wrong folder would go unnoticed, because the test never creates it. The helper leaves aside the set-group-ID bit, because the question here is whether the group's accounts can write what is there.

The helper uses `lstat` under `ASSERT_EQ`, so a missing path stops only that call and the remaining paths are still examined. Each account's work stays inside `as`, where an exception from `newSchoolYear` should probably come out as a message and a non-zero status, as it does for the steps already there; I rely on that convention and add no handling. The comment at the top should mention the new steps too, since it tells the reader what the run covers.

@@ -3,7 +3,9 @@
 // registers and records through the child's program's file layer, the teacher's account manages
 // the class through the teacher's view's (level, extra time, rename, removal, Rétablir), the
 // pupil records again after the teacher's changes; every step succeeds, and every file and
-// folder made on the way belongs to the group, which may write it.
+// folder made on the way belongs to the group, which may write it. Then the teacher closes the
+// school year and a pupil's account registers a child in the emptied class: the year's archive
+// and the new child's file are the group's as well.
 //
 // Made for real: two users and a group are added for the test (useradd, groupadd) and deleted
 // afterwards, whatever happened. Needs root; exits 77 (skipped) without it or without useradd.
@@ -38,6 +40,9 @@
 
 const std::string kLine1 = "14-12-26 -> Niveau 1 - Fractionner une unité : 12 point(s).";
 const std::string kLine2 = "15-12-26 -> Niveau 4 - Isoler une fraction : 3 point(s).";
+const std::string kLine3 = "6-9-27 -> Niveau 1 - Fractionner une unité : 11 point(s).";
+// The school year of the first two lines, which the teacher closes; the third is of the next.
+const std::string kClosedYear = "2026-2027";
 
 // A command of the system's (no shell); its standard error on failure.
 std::string run(const std::vector<std::string>& args) {
@@ -152,6 +157,15 @@
   return service.state().ours ? "" : "the folder refused: " + service.state().why;
 }
 
+// path, a file or a folder, belongs to the group gid, which may read and write it.
+void expectTheGroups(const std::string& path, gid_t gid) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 0060, 0060u) << std::oct << (st.st_mode & 07777);
+}
+
 TEST(SeparateAccounts, PupilRecordsTeacherManagesTheGroupMayWriteEverything) {
   Accounts accounts;
   ASSERT_EQ(accounts.make(), "");
@@ -242,6 +256,36 @@
   for (const std::string& made : {dossier + "Anaïs B.", settingsFolder(dossier) + kExtraTimeFile,
                                   archiveFolder(dossier) + kRemovedFolder})
     EXPECT_TRUE(fs::exists(made)) << made;
+
+  // The teacher closes the year: both children and the extra time go to its archive.
+  const std::string archived = archiveFolder(dossier) + kClosedYear + "/";
+  EXPECT_EQ(as(accounts.teacher,
+               [&]() -> std::string {
+                 const int moved = newSchoolYear(dossier, kClosedYear);
+                 if (moved != 2) return std::to_string(moved) + " players moved";
+                 return listDataDirectory(dossier).players.empty() ? "" : "players left behind";
+               }),
+            0);
+  EXPECT_EQ(readBytes(archived + "Anaïs B."),
+            "Ton niveau :\n4\nTes résultats :\n" + kLine1 + "\n" + kLine2 + "\n");
+  EXPECT_EQ(readBytes(archived + "Zélie"), "Ton niveau :\n2\nTes résultats :\n" + kLine1 + "\n");
+  EXPECT_EQ(extraTimeFactor(archived, "Anaïs B."), 1.5);
+  EXPECT_EQ(extraTimeFactor(dossier, "Anaïs B."), 1.0);
+
+  // A pupil's account starts the next year in the emptied class, with a child new to it.
+  EXPECT_EQ(as(accounts.pupil2,
+               [&]() -> std::string {
+                 FolderService service({dossier, state2, std::chrono::milliseconds(20)});
+                 if (std::string why = open(service); !why.empty()) return why;
+                 service.registerPlayer("Léo", "1").get();
+                 return record(service, result(dossier, "Léo", kLine3, 1, 2, true));
+               }),
+            0);
+  EXPECT_EQ(readBytes(dossier + "Léo"), "Ton niveau :\n2\nTes résultats :\n" + kLine3 + "\n");
+  for (const std::string& path :
+       {archived, archived + "Anaïs B.", archived + "Zélie", settingsFolder(archived),
+        settingsFolder(archived) + kExtraTimeFile, dossier + "Léo"})
+    expectTheGroups(path, accounts.gid);
 }
 
 }  // namespace
